The netlist fuzzer gives each netlist two runs: one with millisecond steps, and one with steps of 1e-300 s that probes overflow near the top of the doubles. When the first run ends with a netlist or simulation error, the second never starts. An input that fails only at ordinary steps, such as a pulse train that uses up the step bound, is therefore never tried at the tiny ones. An error in one run should not cost the netlist its other run, and what the failed run leaves behind should not influence that other run.

The fuzz entry point builds one Simulator and calls RunMeasured twice on it, first with a step of 1e-3 s and a stop of 5e-3 s by BDF2, then with a step of 1e-300 s and a stop of 5e-300 s by backward Euler. Both calls stand in the same try block, whose handlers for NetlistError and SimulationError are empty. Any error from the first call therefore jumps past the second, and the input counts as done.

That matters because the two runs look for different things. The comment on the second says that its steps are so small that masses give entries and histories near the top of the doubles, where overflow must end the run with an error. Whether the first run succeeds says little about that. The comment on the first run even expects some netlists to fail there: its bound of 100'000 steps exists so that a pulse of a tiny period ends in good time.

Take a netlist with a pulse source of period 1e-8 s, starting at t = 0. Up to the first stop of 5e-3 s there are 500,000 periods, each with breaks that add steps, so the first run passes its bound and throws. Under the present lines, control goes to the handler and the tiny-step run never happens. Under the new lines, the error ends only the first run, and the second goes from 0 to 5e-300 s, where the period is far too long for the bound to matter.

NetlistError needs the same treatment as SimulationError. The host elements' matrix entries are checked to be normal doubles, and those entries depend on the step: a mass enters as m / tau. A mass of 1e-320 kg gives about 1e-317 at a tau of 1e-3 s, which is subnormal, but about 1e-20 at 1e-300 s, which is fine. Such a netlist can be refused at the first step length and accepted at the second, so I catch both types around each run.

The smallest repair would be a try block around the first call, with the second call going on with the same simulator. I don't want that. An error can leave a run in the middle of a step or of a component call, and the contract checker behind the components may well keep what it found. The second run would then test recovery from a failure, which nothing promises, and a crash there would be hard to read. So after an error I discard the simulator and build a new one for the next run.

The opposite choice, a new simulator for every run, is simpler but gives something up. Today a netlist that survives the first run has its second run on the same simulator, which also exercises starting again from the initial state on used instances. I keep that: the simulator lives in a std::optional, is reset only when a run ends with an error, and is built only when the optional is empty. For an input whose first run succeeds, the sequence stays as it is now. The reset also comes before the next construction, which is necessary because only one Simulator may live at a time.

To keep this readable I put the two option sets into a constant array with their comments, and loop over it. A small helper, RunToStop, calls RunMeasured, swallows the two expected error types and returns whether the run came to its stop. Broken invariants are not affected by the new handlers, because they abort the process instead of throwing. Any other exception type still passes through both levels and ends the fuzzer as before. The outer handlers stay for faults in parsing the netlist or constructing the simulator.

Some errors do not depend on the step, for instance a measure that names no existing column. Such an input now builds a second simulator only to fail in the same way. I accept that cost: telling these faults from step-dependent ones would mean sorting errors by their message, and the extra work falls only on inputs that fail. The comment on RunMeasured also needs mending, since it speaks of the simulator's present state while Simulator::Run starts from the netlist's initial state. That start is exactly what makes the runs independent, so the comment should say so.

Two corpus inputs would pin this down: the pulse train above, which has to reach the tiny-step run after its first run fails, and a plain mass, spring and damper network, which has to complete both runs on one simulator. Neither should abort. Coverage of the second run, or a breakpoint on its options, would confirm that the first input really gets there.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as a netlist and runs what reads as one for a few
-// steps on the built library, with its measures. A run either ends with a
+// Reads arbitrary bytes as a netlist and runs what reads as one on the built
+// library, with its measures: once for a few steps of an ordinary length and
+// once for a few tiny ones. The runs stand apart, so that an error that ends
+// the first does not keep the second from starting. A run either ends with a
 // netlist or simulation error or gives only finite values, and finite
 // measures (a peak-to-peak may lie beyond the doubles): a run without an
 // error that records a NaN or an infinity aborts with a message, and so
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,7 +42,18 @@
     }
 }
 
-// Runs the simulator from its present state and checks the measures.
+// The runs that every netlist gets, in order.
+constexpr rovesk::simulate::RunOptions kRuns[] = {
+    // A bound on the steps that sources' breaks add, so that a pulse of a
+    // tiny period ends the run with an error in good time.
+    {1e-3, 5e-3, rovesk::simulate::Method::kBdf2, 1, 100'000},
+    // Steps so small that masses give entries and histories near the top
+    // of the doubles, where overflow must end the run with an error.
+    {1e-300, 5e-300, rovesk::simulate::Method::kBackwardEuler, 1, 100'000},
+};
+
+// Runs the simulator from the netlist's initial state and checks the values
+// and the measures.
 void RunMeasured(rovesk::simulate::Simulator& simulator, const rovesk::simulate::Netlist& netlist,
                  const rovesk::simulate::RunOptions& options) {
     namespace simulate = rovesk::simulate;
@@ -60,6 +74,20 @@
     }
 }
 
+// RunMeasured, with a netlist or simulation error taken as a proper end of
+// the run; returns whether the run came to its stop without one.
+bool RunToStop(rovesk::simulate::Simulator& simulator, const rovesk::simulate::Netlist& netlist,
+               const rovesk::simulate::RunOptions& options) {
+    namespace simulate = rovesk::simulate;
+    try {
+        RunMeasured(simulator, netlist, options);
+        return true;
+    } catch (const simulate::NetlistError&) {
+    } catch (const simulate::SimulationError&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +100,18 @@
                 return 0;
             }
         }
-        simulate::Simulator simulator(netlist, ROVESK_LIBRARY_PATH);
-        // A bound on the steps that sources' breaks add, so that a pulse of a
-        // tiny period ends the run with an error in good time.
-        RunMeasured(simulator, netlist, {1e-3, 5e-3, simulate::Method::kBdf2, 1, 100'000});
-        // Steps so small that masses give entries and histories near the top
-        // of the doubles, where overflow must end the run with an error.
-        RunMeasured(simulator, netlist,
-                    {1e-300, 5e-300, simulate::Method::kBackwardEuler, 1, 100'000});
+        // A run that came to its stop leaves its simulator to the next one,
+        // which starts it again; after an error the next run gets a new one,
+        // made once the old is gone, as only one may live at a time.
+        std::optional<simulate::Simulator> simulator;
+        for (const simulate::RunOptions& options : kRuns) {
+            if (!simulator) {
+                simulator.emplace(netlist, ROVESK_LIBRARY_PATH);
+            }
+            if (!RunToStop(*simulator, netlist, options)) {
+                simulator.reset();
+            }
+        }
     } catch (const simulate::NetlistError&) {
     } catch (const simulate::SimulationError&) {
     }
